When one of the art tests finds a broken rule, its message gives too little to act on. A picture with a wrong alpha value, or a keyed picture that turns black on the 16-bit screen, is reported without the pixels at fault. An unknown picture path is reported with the source file but no line. A font is named without its size, although some fonts are opened at two sizes. Please make these failures say where the fault is, including the colour of an offending pixel. Whether a picture, path or font passes must stay as it is today.

The checks themselves look sound to me, but their messages stop too early. The PNG loop visits each pixel, knows x, y and the four channel bytes at the moment it meets a bad one, and then folds all of that into a bool. By the time the expectation fails, only `e.path` is left to print. Whoever maintains the painting code then has to open the picture and hunt for a pixel that may differ from its neighbours only in alpha.

The keyed BMP check has the same weakness in another form. It counts black pixels in the raw file and key-coloured pixels in the converted surface, and compares the two totals. A failure shows, say, 5000 against 5003, which tells me that three pixels changed but neither where they are nor which colour was painted. That colour matters most here, because it is dark but not black and so hard to spot by eye.

The other two places are smaller. A picture path that is missing from the manifest is reported with the source file only, although the match holds the exact position in the text. The font loop prints `name`, yet `DSD.ttf` stands in the table with both 24 and 14, so the message does not tell which of the two failed.

I want one small record for the pixel cases, and I call it `Spots`. It keeps the number of pixels, the box around them, and the position and colour of the first one. Printing each offender as it is met would be simpler, but a sky strip with a damaged alpha channel could then produce many thousands of lines. A count with a box shows whether the fault is one stray pixel or a whole region, and the message stays one line long.

The colour goes into `Spots` as a single word in the layout of `Pixel_Word`, which `road/image.h` already declares with B in the lowest byte and A in the highest. The PNG rows hold their bytes in the order B, G, R, A, so the loop passes `c[2]`, `c[1]`, `c[0]` and `c[3]` to `Pixel_Word`. For the BMP the file is asserted to have three bytes per pixel, and `Get_Pixel` should deliver those with B lowest as well. I set the top byte to 255 there, since such a file has no alpha and printing A 0 would suggest a transparent pixel.

Take a sprite whose only bad pixel is at (12, 40) with R 200, G 180, B 90 and A 128. Under the present lines `partial` becomes true and the message carries the path alone. Under the new lines the path is followed by "1 pixels in (12, 40)..(12, 40), first (12, 40) with R 200 G 180 B 90 A 128". I leave the plural as it is, because a special case for one pixel is not worth a branch in a test helper.

For the keyed case, take a pixel painted R 7, G 3, B 7. If the 16-bit format keeps five or six bits per channel, all three values fall to zero and the pixel equals `key`. Today that raises `black_screen` by one and nothing else is remembered. With the change the pixel also enters `changed`, because it is black on one side only, and the message ends with its position and R 7 G 3 B 7 A 255.

I keep the comparison of the two totals as the expectation and use `changed` for the message alone. Turning it into a check of its own would be tempting, but the request is about reports, and the verdict should rest on the same numbers as before. I test for a difference in either direction, not just for colour turning black, so that the message also has something to show if a black pixel ever came out as another colour.

In the PNG switch, two combined conditions are worth separating. The opaque case tests `any_clear || partial` in one expectation, and the glyph case tests `any_opaque && any_clear`. When either fails, the reader cannot tell which half is to blame. One expectation per half accepts exactly the same pictures and names the culprit, and in the opaque case each half can print its own pixels. The checks that something opaque or clear exists have no offending pixel to show, so they keep the path as their message.

The conditions themselves must carry over exactly. Clear means A is 0, partial means A is neither 0 nor 255, and dark ink means A is not 0 while R is 0. One pixel may be both partial and dark ink, so these have to stay independent tests instead of an else chain. `any_opaque` can remain a bool, since no message wants to list opaque pixels. Clear pixels are common in sprites, but adding one costs only a few comparisons, so I do not expect a noticeable slowdown.

For source paths I count the newlines before the match and add one. I use the iterator in the first capture group, `(*it)[1].first`, since it points straight into `text` and needs no arithmetic on offsets. The file and line are joined with a colon, which many editors and terminals can jump to. That also means printing `f.path().string()`, because streaming a `std::filesystem::path` directly puts quotes around it and would separate the line number from the name.

For the fonts I build one label from name and size and use it for the open, render and width checks. When opening or rendering returns null, `TTF_GetError()` can say why, so I append it in those two messages. The width check has no library error behind it and gets the label only. The licence check concerns the file and not a size, so it rightly keeps the bare name.

The helpers need a test of their own, because their output is otherwise seen only when something else is broken. An empty `Spots` should print "no pixels". Three pixels at (5, 2), (3, 4) and (9, 4) should give the box (3, 2)..(9, 4) while the first stays (5, 2), which pins down that the box may reach further left than the first pixel. For lines, the first character and the newline that ends line one both belong to line 1, and in "a\nb\n\nc" the last letter stands on line 4, so an empty line is counted too.

`Spots` prints through a stream operator in the same unnamed namespace, so argument-dependent lookup finds it both in the expectation messages and in `testing::PrintToString`. The new standard headers are `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<ostream>` for the operator. The comment at the top of the file should also mention that a broken rule is reported with its place, as this is now part of what the tests offer.

@@ -1,11 +1,14 @@
 // The generated GFX tree: every file the game asks for is there, loads cleanly through the
 // game's loaders, has the size its screen needs and keeps the transparency rules of the
-// blits. (That the pictures stay as painted is the digest table's job.)
+// blits. A broken rule is reported with its place: the source line, the pixels or the font
+// size. (That the pictures stay as painted is the digest table's job.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -24,6 +27,58 @@
   std::map<std::string, gfx::Entry> m;
   for (const auto& e : gfx::Manifest()) m[e.path] = e;
   return m;
+}
+
+// The line of the text, counted from 1, on which the position stands.
+int Line_Of(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// The pixels of one picture that share a property: how many there are, the box around them
+// and the first one added with its colour.
+struct Spots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t first_pixel = 0;  // as Pixel_Word makes it
+
+  bool any() const { return count > 0; }
+  void add(int x, int y, uint32_t pixel) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_pixel = pixel;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  if (!s.any()) return out << "no pixels";
+  const uint32_t p = s.first_pixel;
+  return out << s.count << " pixels in (" << s.left << ", " << s.top << ")..(" << s.right << ", " << s.bottom
+             << "), first (" << s.first_x << ", " << s.first_y << ") with R " << ((p >> 16) & 255) << " G "
+             << ((p >> 8) & 255) << " B " << (p & 255) << " A " << (p >> 24);
+}
+
+TEST(ArtReport, SpotsNameTheirBoxAndTheFirstPixel) {
+  Spots s;
+  EXPECT_EQ(testing::PrintToString(s), "no pixels");
+  s.add(5, 2, Pixel_Word(10, 20, 30, 128));
+  s.add(3, 4, Pixel_Word(0, 0, 0, 255));
+  s.add(9, 4, Pixel_Word(1, 2, 3, 4));
+  EXPECT_EQ(testing::PrintToString(s), "3 pixels in (3, 2)..(9, 4), first (5, 2) with R 10 G 20 B 30 A 128");
+}
+
+TEST(ArtReport, LinesCountFromOne) {
+  const std::string text = "a\nb\n\nc";
+  EXPECT_EQ(Line_Of(text, text.begin()), 1);
+  EXPECT_EQ(Line_Of(text, text.begin() + 1), 1);  // a newline ends its own line
+  EXPECT_EQ(Line_Of(text, text.end() - 1), 4);
 }
 
 // A PNG loaded with the game's loader; fails the test on any printed report.
@@ -81,7 +136,8 @@
     std::string text = Read_File(f.path());
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
       ++seen;
-      EXPECT_TRUE(m.count((*it)[1].str())) << (*it)[1].str() << " in " << f.path();
+      const std::string path = (*it)[1].str();
+      EXPECT_TRUE(m.count(path)) << path << " in " << f.path().string() << ":" << Line_Of(text, (*it)[1].first);
     }
   }
   EXPECT_GT(seen, 0);
@@ -93,29 +149,34 @@
     Png p;
     ASSERT_NO_FATAL_FAILURE(Load_Png(e.path, p));
     EXPECT_GT(p.w(), 0);
-    bool any_opaque = false, any_clear = false, partial = false, dark_ink = false;
+    bool any_opaque = false;
+    Spots clear, partial, dark_ink;
     for (int y = 0; y < p.h(); ++y)
       for (int x = 0; x < p.w(); ++x) {
-        int a = p.px(x, y)[3];
+        const unsigned char* c = p.px(x, y);  // B, G, R, A
+        const int a = c[3];
+        const uint32_t pixel = Pixel_Word(c[2], c[1], c[0], c[3]);
         any_opaque = any_opaque || a == 255;
-        any_clear = any_clear || a == 0;
-        partial = partial || (a != 0 && a != 255);
-        dark_ink = dark_ink || (a != 0 && p.px(x, y)[2] == 0);  // R
+        if (a == 0) clear.add(x, y, pixel);
+        if (a != 0 && a != 255) partial.add(x, y, pixel);
+        if (a != 0 && c[2] == 0) dark_ink.add(x, y, pixel);
       }
     switch (e.kind) {
       case gfx::Kind::Sprite:
         // The unscaled blit draws A == 255 only, the scaled one A != 0: no half measures.
-        EXPECT_FALSE(partial) << e.path;
+        EXPECT_FALSE(partial.any()) << e.path << ": " << partial;
         EXPECT_TRUE(any_opaque) << e.path;
-        EXPECT_TRUE(any_clear) << e.path;
+        EXPECT_TRUE(clear.any()) << e.path;
         break;
       case gfx::Kind::Opaque:
-        EXPECT_FALSE(any_clear || partial) << e.path;
+        EXPECT_FALSE(clear.any()) << e.path << ": " << clear;
+        EXPECT_FALSE(partial.any()) << e.path << ": " << partial;
         break;
       case gfx::Kind::Glyphs:
         // The keyed glyph blit draws red ink only: ink without red would vanish.
-        EXPECT_FALSE(dark_ink) << e.path;
-        EXPECT_TRUE(any_opaque && any_clear) << e.path;
+        EXPECT_FALSE(dark_ink.any()) << e.path << ": " << dark_ink;
+        EXPECT_TRUE(any_opaque) << e.path;
+        EXPECT_TRUE(clear.any()) << e.path;
         break;
       default:
         break;
@@ -140,13 +201,18 @@
     Surface raw = Raw_Bmp(e.path);
     ASSERT_EQ(raw->format->BytesPerPixel, 3) << e.path;
     int black_raw = 0, black_screen = 0;
+    Spots changed;  // black in the file or on the screen, but not in both
     uint32_t key = SDL_MapRGB(s->format, 0, 0, 0);
     for (int y = 0; y < raw->h; ++y)
       for (int x = 0; x < raw->w; ++x) {
-        black_raw += Get_Pixel(raw.get(), x, y) == 0;
-        black_screen += Get_Pixel(s.get(), x, y) == key;
+        const uint32_t painted = Get_Pixel(raw.get(), x, y);
+        const bool black = painted == 0;
+        const bool keyed = Get_Pixel(s.get(), x, y) == key;
+        black_raw += black;
+        black_screen += keyed;
+        if (black != keyed) changed.add(x, y, painted | 0xFF000000u);  // no alpha in the file: opaque
       }
-    EXPECT_EQ(black_raw, black_screen) << e.path;
+    EXPECT_EQ(black_raw, black_screen) << e.path << ": " << changed;
     EXPECT_LT(black_raw, raw->w * raw->h) << e.path;
   }
 }
@@ -158,12 +224,13 @@
                                                {"vantorello_con.ttf", 12}, {"construct.ttf", 32}, {"DSD.ttf", 24},
                                                {"DSD.ttf", 14}};
   for (const auto& [name, size] : fonts) {
+    const std::string label = std::string(name) + " at size " + std::to_string(size);
     TTF_Font* f = TTF_OpenFont((kRun / "GFX" / name).c_str(), size);
-    ASSERT_NE(f, nullptr) << name;
+    ASSERT_NE(f, nullptr) << label << ": " << TTF_GetError();
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, "\xC3\xA4\xC3\xBC", white);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_GT(s->w, size / 2) << name;
+    ASSERT_NE(s, nullptr) << label << ": " << TTF_GetError();
+    EXPECT_GT(s->w, size / 2) << label;
     SDL_FreeSurface(s);
     TTF_CloseFont(f);
     std::string stem = fs::path(name).stem();
